When a text does not fit its control, the failure message of the text-fit test lists it again for every moment of the run that shows it, so a single caption that is too wide can fill the report. The lines also do not say which window is meant, although the settings and the info box are both checked under the same moment, "start". Report each distinct misfit once per window, naming the window, the first and last moment and the number of moments. What counts as a misfit stays as it is. Cover the reporting with tests of its own, including that a text that is too wide is found at all.

Today the check appends one string to `misfits` for each text that does not fit, each time it looks: the moment, a colon and what `Misfit` says about the text. The final `QVERIFY2` joins all of them with newlines. Nothing compares a new string with those already in the list, so the length of the report depends on how often the test looks, and not on how many texts are wrong.

The comment on the class says that the windows are checked at the start and at every step of a run. The worked example 3 1 2 has 24 pauses, and ten values take a longer walk. A caption that is always visible in the main window and is too wide would therefore appear at the start, at each pause, at the end and once more at "the last step again". That is more than two dozen lines for one fault in the short run, and a second, rarer misfit would be buried among them.

The second weakness is the word "start". `rig.Settings()` and `rig.About()` are both checked with that same moment, and the string that is stored does not mention the window. The description of a text carries the object name of its control, which often helps, but two forms can each have a label with the same name, and then the line is ambiguous.

I want one record per distinct misfit and window, holding the first moment, the last moment and how many moments showed it. That is the small struct `Finding`, and its `Describe` writes the line. With a single moment the line is short: window, moment, misfit. With several it gives the count and the two moments in quotes. The quotes matter because a moment can be a phrase such as "the last step again", which reads badly inside a sentence without them.

The obvious smaller step would be to call `removeDuplicates` on the string list. It would do nothing here, because each string begins with its moment and so differs from the next. Dropping the moment from the string would make it work, but then the report would no longer say when to look, which is the first thing one needs in order to reproduce a misfit that occurs at a single pause.

I also considered keeping one entry per control, with only its widest text. That would be shorter still, but it hides information: a label that shows two different texts that are both too long needs both of them known to whoever rewords them. So I compare the full misfit string, measurements included. If the same text is measured in a different room later in the run, that is a separate finding, which is right because the geometry has changed.

For the name of the window I use the class name from the meta object. The three forms are distinct classes, `TfrmMain`, `TfrmEinstell` and `TAboutBox`, each with its own `Q_OBJECT`, so the names are distinct and do not depend on an object name having been set. Two windows of one class would be merged, but the rig creates one of each, so that does not arise.

One edge case is two controls in the same window with the same name and the same text, for example unnamed controls or tree items that share a state. At one moment they give the same misfit string twice. If each occurrence raised the counter, the line would claim two moments where there was one. `Note` therefore leaves the record alone when its last moment is already the current one. Such controls share one line, and nothing is lost by that, since the old report would have printed two identical lines.

The comparison with the last moment relies on moments of one window having different names. The settings and the info box are each checked at "start" but are separate windows, and the main window gets a different phrase at the end and at the last step again. The count also makes no claim that the moments are consecutive. A text may vanish and come back, so the line says first and last rather than describing a range.

Take a button 40 px wide whose caption needs far more, looked at under "start", "pause 1" and "pause 2". The present code stores three strings that differ only in their prefix. The new code stores one `Finding` with `firstMoment` "start", `lastMoment` "pause 2" and `moments` 3, and the line begins `QWidget, 3 moments, first 'start', last 'pause 2'`. If the button is then made wide enough and checked once more as "the end", neither version adds anything, and the last moment stays "pause 2".

Whether the main test passes cannot change. `Note` is called exactly where a string used to be appended, and the first call for any misfit always adds a record. So `findings` is empty exactly when `misfits` would have been, and `QVERIFY2` gives the same verdict with a different message. The list is still cleared near the top of the test function, so one data row does not leak into the next. The new tests clear it too, because they share the object.

There is a further reason to add tests. The large test passes when nothing is found, and it would also pass if the measuring stopped finding anything. A deliberately narrow button closes that hole for button captions: its contents rectangle cannot be wider than the 40 px of the widget, and a caption of 35 characters needs more than that in any readable font. I do not compare the measured pixels, since they depend on the font and the style.

The first new test pins down the three moments, the end of the misfit once the button is widened, and that the line names the control. For the widening I take the caption's own advance plus 200 px, which leaves ample space for any style's button margins. The second test uses a `QWidget` and a `QDialog`, so the class names differ. It puts two identical buttons into the dialog and expects one finding per window, each with one moment. Changing the caption in the first window must then add a third.

The controls in these tests need no translators and no rig, because `Check` accepts any widget. The windows are never shown, which is fine, since the geometry set on a child without a layout applies at once. The sizes are compared as `qsizetype`, so both sides of `QCOMPARE` have the same type. `std::find_if` needs `<algorithm>`, which I include explicitly, and the comment on the class should mention how misfits are reported.

@@ -17,6 +17,8 @@
 #include <QStyleOption>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(TFeld)
 
@@ -156,12 +158,41 @@
     return QStringLiteral("%1: %2 px in %3 px").arg(shown.Describe()).arg(needed).arg(room);
 }
 
+// A text that does not fit in one window, and the moments that show it so.
+struct Finding
+{
+    QString window;
+    QString misfit;
+    QString firstMoment;
+    QString lastMoment;
+    int moments = 1;
+
+    // One line of the report.
+    QString Describe() const
+    {
+        if (moments == 1)
+            return QStringLiteral("%1, %2: %3").arg(window, firstMoment, misfit);
+        return QStringLiteral("%1, %2 moments, first '%3', last '%4': %5")
+            .arg(window, QString::number(moments), firstMoment, lastMoment, misfit);
+    }
+};
+
+// A button in `window` that is far too narrow for its caption.
+QPushButton *AddNarrowButton(QWidget *window)
+{
+    auto *button = new QPushButton(QStringLiteral("A caption far wider than its button"), window);
+    button->setObjectName(QStringLiteral("cmdNarrow"));
+    button->setGeometry(0, 0, 40, 30);
+    return button;
+}
+
 } // namespace
 
 // Every text of the program, in German and in English, fits its control
 // without clipping at the geometry the forms give it, with the Liberation
 // fonts the windows are laid out for: at the start, and at every step of a
 // run with the predictions asked, up to the largest counters of ten values.
+// What does not fit is reported once for each window, with its moments.
 class tst_TextsFit : public QObject
 {
     Q_OBJECT
@@ -169,11 +200,33 @@
 private slots:
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+    void aMisfitIsReportedOnceWithItsMoments();
+    void eachWindowAndTextIsReportedOnItsOwn();
 
 private:
     void Check(const QString &moment, QWidget *window);
-    QStringList misfits;
+    // Adds the misfit to the findings, or the moment to the finding it repeats.
+    void Note(const QString &moment, const QWidget *window, const QString &misfit);
+    // In the order they were first met.
+    QList<Finding> findings;
 };
+
+void tst_TextsFit::Note(const QString &moment, const QWidget *window, const QString &misfit)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding &finding) {
+        return finding.window == name && finding.misfit == misfit;
+    });
+    if (known == findings.end()) {
+        findings << Finding{name, misfit, moment, moment};
+        return;
+    }
+    // Controls alike in name and text count as one at the same moment.
+    if (known->lastMoment == moment)
+        return;
+    known->lastMoment = moment;
+    ++known->moments;
+}
 
 void tst_TextsFit::Check(const QString &moment, QWidget *window)
 {
@@ -186,7 +239,7 @@
         if (shown.control->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (const auto misfit = Misfit(shown))
-            misfits << moment + QStringLiteral(": ") + *misfit;
+            Note(moment, window, *misfit);
     }
 }
 
@@ -211,7 +264,7 @@
     const ProgramTranslators translators(language);
     ProgramRig rig;
     TfrmMain &main = rig.Main();
-    misfits.clear();
+    findings.clear();
     Check(QStringLiteral("start"), &rig.Settings());
     Check(QStringLiteral("start"), &rig.About());
     rig.Confirm(values, count, false);
@@ -231,7 +284,50 @@
     Check(QStringLiteral("the end"), &main);
     main.sldSchritt->setValue(pause);
     Check(QStringLiteral("the last step again"), &main);
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QStringList report;
+    for (const Finding &finding : findings)
+        report << finding.Describe();
+    QVERIFY2(findings.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+void tst_TextsFit::aMisfitIsReportedOnceWithItsMoments()
+{
+    findings.clear();
+    QWidget window;
+    QPushButton *button = AddNarrowButton(&window);
+    Check(QStringLiteral("start"), &window);
+    Check(QStringLiteral("pause 1"), &window);
+    Check(QStringLiteral("pause 2"), &window);
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 200, 30);
+    Check(QStringLiteral("the end"), &window);
+
+    QCOMPARE(findings.size(), qsizetype(1));
+    const Finding &finding = findings.constFirst();
+    QCOMPARE(finding.firstMoment, QStringLiteral("start"));
+    QCOMPARE(finding.lastMoment, QStringLiteral("pause 2"));
+    QCOMPARE(finding.moments, 3);
+    QVERIFY(finding.Describe().contains(QStringLiteral("cmdNarrow")));
+}
+
+void tst_TextsFit::eachWindowAndTextIsReportedOnItsOwn()
+{
+    findings.clear();
+    QWidget window;
+    QDialog dialog;
+    QPushButton *button = AddNarrowButton(&window);
+    // Two alike in the dialog: one finding, at one moment.
+    AddNarrowButton(&dialog);
+    AddNarrowButton(&dialog);
+    Check(QStringLiteral("start"), &window);
+    Check(QStringLiteral("start"), &dialog);
+    QCOMPARE(findings.size(), qsizetype(2));
+    QVERIFY(findings.at(0).window != findings.at(1).window);
+
+    button->setText(QStringLiteral("Another caption far wider than its button"));
+    Check(QStringLiteral("pause 1"), &window);
+    QCOMPARE(findings.size(), qsizetype(3));
+    for (const Finding &finding : findings)
+        QCOMPARE(finding.moments, 1);
 }
 
 QTEST_MAIN(tst_TextsFit)
